MemoryFiles takes every path literally, so an ordinary variant spelling misses. With "/home/year.txt" stored, reading "/home//year.txt" or "/home/./year.txt" fails with "no such file", and listing "/home/" or the root "/" gives no names. Writing to "/home//year.txt" even makes a second file. Code that joins paths loosely therefore behaves differently here than on a real file system. Repeated slashes, "." steps and a trailing slash on a folder should lead to the same place in every operation. Writing a file to a path that ends in a slash should be refused with a FileFault. Faults should still name the path as the caller gave it.

The map `files_` is keyed by the path string exactly as it arrives. `WriteWhole` stores under `files_[path]`, `Contents` and `StampOf` call `files_.find(path)`, `Delete` erases `path`, and `Exists` asks `files_.contains(path)`. Two strings that a file system treats as the same place are therefore two unrelated keys here.

Folders have the same problem in another form. `List` and `IsFolder` build a prefix by appending "/" to whatever they receive. That is right for "/home", but "/home/" becomes "/home//" and the root "/" becomes "//". No normally spelled key starts with either prefix, so the folder looks empty or missing.

Take one stored file, "/home/year.txt". Today `List("/home/")` searches with the prefix "/home//" and returns nothing, and `Exists("/")` is false, although a file lies below the root. The root matters in practice, because tests keep files directly in it, such as "/year.txt" and "/month.txt".

Writing is worse than reading, because it succeeds. `WriteWhole("/home//year.txt", ...)` passes the checks today and creates a second key next to the first one. The old content stays under the plain spelling, and a listing of "/home" would probably contain an empty name, since the stray key has nothing between its two slashes. A test could then pass or fail for a reason unrelated to the code it exercises.

I want one function that turns a path into its key, and I want every access to the map to go through it. `KeyOf` copies the path and, whenever the key so far ends in '/', skips a further '/' and skips a "." that is a whole step. Both "/home//year.txt" and "/home/./year.txt" give "/home/year.txt". A path already in plain form comes out unchanged, so callers that pass plain paths find the same entries as before.

The dot needs care, because names may begin with one. The tests for failing files use "/p/.half-written", and that name must survive. `IsDotStep` therefore requires that the '.' is the last character or is followed by '/'. In "/p/.half-written" the next character is 'h', so the dot stays. In "/a/.." the first dot is followed by another dot, so it stays too, and the second is then copied because the key no longer ends in '/'.

I leave ".." as a plain name on purpose. Resolving it correctly means deciding what happens above the root, after a drive name, and when the folder being left does not exist. Those are separate decisions, and a half-right answer would be harder to notice than a missing file.

A trailing slash cannot simply be stripped. On a real system "/home/year.txt/" does not name the file "/home/year.txt", because the slash says that a folder is meant. `KeyOf` keeps one slash at the end for this reason, and "/home/." becomes "/home/" for the same reason. As no stored key ends in '/', reading "/home/year.txt/" still ends in "no such file", and `Exists` on it stays false.

That only holds if no such key can be stored, so writing needs a new refusal. Today `WriteWhole("/new/", ...)` stores a file under the literal key "/new/" when nothing else is there. With the new prefix, `IsFolder` would match that key against itself and call it a folder, so it could never be read back. `RefuseFolderSpelling` throws a `FileFault` with the text "names a folder, not a file", and I call it last in `RefuseNoFile`. The two existing refusals thus keep precedence and their texts where they already apply.

The folder side gets `FolderPrefix`, which takes the key and appends '/' only if it does not already end in one. "/home" and "/home/" both give "/home/", and "/" stays "/". The empty string still gives "/", exactly as appending a slash does now. `List` and `IsFolder` both use it, so the two cannot disagree about what counts as being inside a folder. `List("/")` in the example then yields "home", and `List("/home/")` yields "year.txt".

I considered normalizing once at the top of each public method and passing the key down to the checks. The `Refuse` functions throw with the path they are given, though, so faults would then name a spelling that the caller never used. Keeping `path` as the argument and computing the key only at the map access leaves the reported path as the caller wrote it. The cost is that the key is computed several times per operation, which does not matter for strings this short.

`RefuseFileAsFolder` walks back through the slashes and checks each proper prefix against the map. It has to walk the key rather than the raw path. For "/home/./year.txt/x" the raw prefixes are "/home/./year.txt", "/home/." and "/home", and none of them is a key, so the file standing in the way would be missed. On the key, the first prefix is "/home/year.txt" and the refusal works. With a trailing slash the first prefix is the whole name, which is what makes writing to "/home/year.txt/" fail there.

One consequence is that a path with two leading slashes, as in a network share, shares its key with the single-slash form. It can still be written and read back consistently, because each lookup collapses it the same way. I accept that, since the class promises absolute paths with '/' and says nothing about shares. It should still be checked that no test keeps both forms as distinct files, though I think that is unlikely.

Tests should pin down these cases: a file written as "/a//b" and read as "/a/./b", then deleted through a variant spelling; a rewrite through a variant that leaves a single name in the listing; and listings of "/" and "/a/". They should also check that "/a/b/" does not exist when "/a/b" is a file, that writing to "/new/" throws, that `Path()` on the fault returns the spelling passed in, and that "/a/.b" keeps its dot. Stamps of "/a" and "/a/" should be equal as well, because `StampOf` builds a folder's stamp from `List`.

@@ -4,6 +4,10 @@
  * WriteWhole, which puts in a fresh buffer, leaves the reader the old bytes, while changes made
  * through Contents reach it. Writers gather bytes privately and publish them through WriteWhole on
  * Commit.
+ *
+ * Callers may spell a path with repeated slashes, "." steps or, for a folder, a '/' at the end. The
+ * keys know one spelling only, so every access to the map goes through KeyOf or FolderPrefix, while
+ * faults name the path as the caller gave it.
  */
 #include "platform/memory_files.h"
 
@@ -15,6 +19,45 @@
 namespace horavex {
 
 namespace {
+
+// True for a '.' that is a whole step of the path, as in "/a/./b" or "/a/.", and not for the first
+// one in "/a/.b" or "/a/..". The caller has checked that a '/' stands before it.
+bool IsDotStep(const std::string& path, std::size_t at) {
+    return path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+}
+
+// The one spelling under which a path is stored: "/a//b" and "/a/./b" both give "/a/b". A '/' at
+// the end stays, because it says that a folder is meant; "/a/." gives "/a/" for the same reason. No
+// stored key ends so, and a lookup of "/a/b/" never finds the file "/a/b". ".." is kept as a name
+// like any other.
+std::string KeyOf(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (key.ends_with('/') && (path[at] == '/' || IsDotStep(path, at))) {
+            continue;
+        }
+        key += path[at];
+    }
+    return key;
+}
+
+// What the keys of all files below a folder start with: "/a/" for "/a" as for "/a/", and "/" for
+// the root.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = KeyOf(folder);
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// A path such as "/a/" can be no file, even where no folder "/a" is there yet.
+void RefuseFolderSpelling(const std::string& path) {
+    if (KeyOf(path).ends_with('/')) {
+        throw FileFault(path, "names a folder, not a file");
+    }
+}
 
 class OpenMemoryFile : public OpenFile {
 public:
@@ -65,7 +108,7 @@
     // Called only for its checks: it throws for a folder or a missing file, so at() below always
     // finds the path.
     Contents(path);
-    return std::make_unique<OpenMemoryFile>(path, files_.at(path));
+    return std::make_unique<OpenMemoryFile>(path, files_.at(KeyOf(path)));
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::OpenForWriting(const std::string& path) {
@@ -75,20 +118,20 @@
 
 void MemoryFiles::WriteWhole(const std::string& path, ByteView bytes) {
     RefuseNoFile(path);
-    files_[path] = std::make_shared<Bytes>(bytes.begin(), bytes.end());
+    files_[KeyOf(path)] = std::make_shared<Bytes>(bytes.begin(), bytes.end());
 }
 
 void MemoryFiles::Delete(const std::string& path) {
     Contents(path);
-    files_.erase(path);
+    files_.erase(KeyOf(path));
 }
 
 bool MemoryFiles::Exists(const std::string& path) {
-    return files_.contains(path) || IsFolder(path);
+    return files_.contains(KeyOf(path)) || IsFolder(path);
 }
 
 std::vector<std::string> MemoryFiles::List(const std::string& folder) {
-    const std::string prefix = folder + "/";
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> names;
     // Keys are ordered, so all paths below the folder follow lower_bound without a gap, and the
     // first key outside the folder ends the scan.
@@ -107,7 +150,7 @@
 }
 
 std::string MemoryFiles::StampOf(const std::string& path) {
-    if (const auto file = files_.find(path); file != files_.end()) {
+    if (const auto file = files_.find(KeyOf(path)); file != files_.end()) {
         return "file " + StringOf(*file->second);
     }
     std::string stamp = "folder";
@@ -119,7 +162,7 @@
 
 Bytes& MemoryFiles::Contents(const std::string& path) {
     RefuseFolder(path);
-    const auto at = files_.find(path);
+    const auto at = files_.find(KeyOf(path));
     if (at == files_.end()) {
         throw FileFault(path, "no such file");
     }
@@ -127,8 +170,9 @@
 }
 
 bool MemoryFiles::IsFolder(const std::string& path) const {
-    const auto at = files_.lower_bound(path + "/");
-    return at != files_.end() && at->first.starts_with(path + "/");
+    const std::string prefix = FolderPrefix(path);
+    const auto at = files_.lower_bound(prefix);
+    return at != files_.end() && at->first.starts_with(prefix);
 }
 
 void MemoryFiles::RefuseFolder(const std::string& path) const {
@@ -140,14 +184,18 @@
 void MemoryFiles::RefuseNoFile(const std::string& path) const {
     RefuseFolder(path);
     RefuseFileAsFolder(path);
+    RefuseFolderSpelling(path);
 }
 
 void MemoryFiles::RefuseFileAsFolder(const std::string& path) const {
     // Checks every proper prefix that ends at a '/', longest first: "/a/b/c" checks "/a/b" and
-    // then "/a". The loop stops at the leading '/', and a path without '/' checks nothing.
-    for (std::size_t at = path.rfind('/'); at != 0 && at != std::string::npos;
-         at = path.rfind('/', at - 1)) {
-        if (files_.contains(path.substr(0, at))) {
+    // then "/a". The loop stops at the leading '/', and a path without '/' checks nothing. With a
+    // '/' at the end the whole name is such a prefix too: "/a/b/" checks "/a/b" first. The prefixes
+    // are those of the key, since "/a/./b" as it is given would match no stored file.
+    const std::string key = KeyOf(path);
+    for (std::size_t at = key.rfind('/'); at != 0 && at != std::string::npos;
+         at = key.rfind('/', at - 1)) {
+        if (files_.contains(key.substr(0, at))) {
             throw FileFault(path, "a file stands where its folder should be");
         }
     }
